When standard error is a non-blocking descriptor that is momentarily full, the logger gives up on the line, and whatever had not gone out is lost. When a log file opened by path runs out of room partway through a line, the fragment stays there without a line feed, and the next successful line is glued to it.

A line should survive a brief stall, with a bounded wait so that a stuck reader cannot hold the program forever. A line that breaks off in the log file should leave no fragment behind, provided no other process has written there meanwhile.

The loop in Print calls write until the line is out. It goes on after a short write and after EINTR, but any other result of zero or below returns at once. That treats two different situations alike: a descriptor that is really broken, and one that has no room at this moment. It also forgets that part of the line may already have gone out by the time it returns.

The first situation is EAGAIN. The logger writes to standard error by default, and O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. Suppose the pipe is full and a 30-byte line arrives. Today write returns -1 with EAGAIN and the line is dropped, even if the reader empties the pipe a few milliseconds later. With the new lines, WaitWritable polls for POLLOUT, and the loop in WriteLine writes the same 30 bytes as soon as there is room.

The second situation is a log file that can take no more. Take a file size limit of 64 bytes with SIGXFSZ ignored, and the message "connected". The date prefix is 20 bytes, the message 9 and the line feed 1, so each line is 30 bytes and two lines fill 60. The third line gets 4 bytes out, say "2026", and then write fails with EFBIG. Today those 4 bytes stay. Once the limit is raised, the next line begins "20262026/", and anything that reads the date at the start of a line is misled. With the new lines the file is cut back to 60 bytes, and the next line starts cleanly.

For the stall, I considered waiting without a limit, since a blocking descriptor does just that. However, the wait happens under mu_, and the logger is handed to the rest of the program as a base::Logf, so one stopped reader would freeze each thread that logs. A line that used to be dropped immediately should not turn into a hang. I therefore bound the wait at one second per line with kStallLimit. The deadline is fixed when WriteLine starts, so several stalls within one line share that second instead of each getting a new one.

The deadline uses steady_clock and not now_. The injected clock exists to stamp lines, and a test may well give it a fixed time, in which case a deadline taken from it would never pass. The wall clock can also jump. WaitWritable recomputes the remaining time on each pass, so a signal that interrupts poll does not extend the wait. If poll reports an error or hang-up condition, it returns a positive count, the loop tries write again, and write then gives the real error, which ends the line.

For the fragment, the obvious alternative is to remember that the last line broke off and to write a line feed before the next one. That needs a new member in Logger, and it would still leave half a line in the file. Writing a line feed immediately after the failure is no better, because a full disk will probably refuse that byte too. Shrinking a file needs no additional space, so cutting the fragment off is the option most likely to work at the very moment it is needed.

Cutting must not destroy anyone else's lines. The file is opened with O_APPEND, so another process may append to the same path. Print therefore takes the end of the file before writing, and CutFragment compares the new end with that start plus the bytes that went out. If the two differ, somebody else has written and the file is left alone. A tiny window remains between that comparison and ftruncate. I accept it, because it opens only after a write has already failed partway.

I restrict the cut to ownFd_. A descriptor passed in may be a regular file through shell redirection, possibly without O_APPEND and with an offset shared with standard output. Truncating it would leave that offset beyond the end, and the next write would create a hole. For the logger's own file, moving the offset with lseek is harmless, because O_APPEND makes every write go to the end regardless. OpenFile gets a comment to say so, since Print now relies on that flag. If the path names a pipe or a terminal, lseek fails with -1 and no cut is attempted.

Some loss remains by design. If a non-blocking pipe stays full for the whole second, the line is abandoned, and a long line may have been sent in part; bytes in a pipe cannot be taken back. While the reader stays stuck, each further line can cost up to a second as well. That is a real cost for callers, but it is bounded, and the usual blocking descriptor never takes this path.

On the ordinary path the bytes written are the same as before. A log file costs one additional lseek per line, and every line reads the steady clock once. Print still returns nothing, and a failing log still has nowhere to report to, so the result of ftruncate is deliberately ignored. The opening comment speaks of one write per line, which the existing loop already stretches, so I reword it to speak of whole lines.

A test for the stall should fill a non-blocking pipe, start Print in a thread, drain the pipe and expect the complete line at the end. A second one should leave the pipe full and check that Print returns. For the fragment, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log until a line breaks off, restore the limit, log again, and expect only whole lines. It is also worth checking that a regular file passed in as a plain descriptor is never truncated.

@@ -1,10 +1,12 @@
-// The front end's logger: date prefix, one write per line under one lock.
+// The front end's logger: date prefix, whole lines written under one lock.
 #include "cli/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,56 @@
 #include "base/text.h"
 
 namespace cli {
+
+namespace {
+
+// How long one line may wait in total for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until fd takes bytes again or has an error for write to report.
+// False once the deadline has passed or the wait itself fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes line to fd; a short write, a signal or a brief stall continues where
+// it stopped. Returns the number of bytes that went out, fewer than the whole
+// line when fd fails or stays full for kStallLimit.
+size_t WriteLine(int fd, std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+    break;  // nowhere left to report a failing log
+  }
+  return done;
+}
+
+// Cuts the done bytes of a broken-off line, written from offset start on, off
+// the end of a log file, so that the next line does not run into them. Leaves
+// the file alone when another process has appended to it since.
+void CutFragment(int fd, off_t start, size_t done) {
+  if (done == 0) return;
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+  // If this fails, the fragment stays; there is nowhere to report that either.
+  [[maybe_unused]] int rc = ::ftruncate(fd, start);
+}
+
+}  // namespace
 
 std::string DatePrefix(const std::tm& t) {
   char buf[64];
@@ -25,6 +77,8 @@
 Logger::~Logger() { Close(); }
 
 base::Result<void> Logger::OpenFile(const std::string& path) {
+  // Print relies on O_APPEND: it moves the offset to find the end of the file,
+  // and lines must land at the end regardless.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return base::Error("open " + path + ": " + std::strerror(errno));
   std::lock_guard lock(mu_);
@@ -71,16 +125,11 @@
   if (line.back() != '\n') line += '\n';
   std::lock_guard lock(mu_);
   if (fd_ < 0) return;
-  // One line, written whole; a short write continues where it stopped.
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to report a failing log
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // A line that breaks off in our own log file is taken back. A descriptor
+  // handed in may share its offset with other writers, so it is never cut.
+  off_t start = ownFd_ ? ::lseek(fd_, 0, SEEK_END) : -1;
+  size_t done = WriteLine(fd_, line);
+  if (done < line.size() && start >= 0) CutFragment(fd_, start, done);
 }
 
 void Logger::Printf(const char* format, ...) {
